Windows made by CreateTopWindow open wherever the system's default placement puts them, even when they have an owner. On a large desktop or a second monitor, a viewer, preview or search window can appear far from the window the operator just clicked in.

A window with a visible owner that is not minimized should open centred over that owner and be kept inside the work area of the owner's monitor. If it is larger than that area, its top left corner should still be on it. Windows without such an owner should open where they do today, and sizes must not change.

CreateTopWindow works out the outer size with FrameSize and then calls CreateWindowExW with CW_USEDEFAULT for both coordinates. The owner is handed to the same call, but it only sets up the ownership relation and has no say in the position. The system therefore picks the place by its own rule, which takes no account of where the owner is on the desktop.

That matters because the windows made here are mostly opened from another window of the program. The log viewer, the print preview and the printouts search all pass an owner, and the viewer and the preview then run modally over it. If such a window opens on the other side of the desktop, the operator sees the owner stop responding and has to look for the reason elsewhere. Opening over the owner makes the relation obvious.

CreateTopWindow is the right place for this, because it already has the two inputs the calculation needs: the owner and the frame size. Each window class could instead call SetWindowPos after creation, but that would repeat the same arithmetic in every class. It would also move a window that already exists, when the right coordinates can simply be given to CreateWindowExW. The signature stays as it is, so no caller has to change.

I centre over the owner's outer rectangle from GetWindowRect, and I use the outer size of the new window, since CreateWindowExW takes outer coordinates. Both axes follow the same rule, so one function, CentredStart, handles a single axis and OpeningPlace calls it twice. That keeps the left and top calculations from drifting apart.

Plain centring is not enough, because an owner near a screen edge, or one much smaller than the new window, would push part of the new window off the screen. The result is therefore clamped to rcWork of the owner's monitor, which leaves out the taskbar. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST rather than the primary screen's size, because the primary screen is the wrong limit for an owner on a second monitor. The coordinates there may also be negative, and the arithmetic works for them unchanged.

Take an owner at (2000, 300) to (2450, 460) on a second monitor whose work area runs from (1920, 0) to (3840, 1040), and a new frame of 1016 by 615. Today both coordinates are CW_USEDEFAULT, so nothing ties the result to that monitor. With the new calculation the centred left is 2000 + (450 - 1016) / 2, which is 1717 and lies on the neighbouring monitor, so the clamp raises it to 1920. The top is 300 + (160 - 615) / 2, which is 73 with integer division and needs no correction. The window opens at (1920, 73), entirely on the owner's monitor.

The opposite case is a small window over a large one. A frame of 400 by 200 over an owner at (100, 100) to (1116, 715) gets left 100 + 616 / 2 = 408 and top 100 + 415 / 2 = 307, which is inside an ordinary work area and is used as it stands. Here the clamp does nothing, and the window is centred to within a pixel of rounding.

A frame that is as long as the work area or longer needs its own branch. If it is longer, the upper bound for std::clamp would be less than the lower bound, which the function does not allow. CentredStart returns the start of the area in that case, so the caption's left end stays reachable and the excess runs off to the right or the bottom. I do not shrink the window to fit, because the size comes from the form's description, and a window with a dialog border has probably been laid out for exactly that size.

Some owners give no useful rectangle. A null owner has none, a hidden one would draw the new window to a spot where the operator sees nothing, and a minimized one is kept by Windows at coordinates far outside the screen. For all of these, and when GetWindowRect or GetMonitorInfoW fails, OpeningPlace returns CW_USEDEFAULT twice, which is exactly what is passed today. Failing to find a nice position is no reason to refuse the window, so these paths do not throw, and the existing error for a failed creation remains the only one here.

One interaction still has to be checked. The viewer's form description mentions a section of a placement file, so the viewer probably restores a remembered position after it has been created. That later placement should simply win over the one chosen here, and the centred position should then matter only when nothing has been remembered. Since the new position is only an argument of the creation call, it cannot override anything a window does afterwards.

A test should create a visible owner at a known place, open a window over it and compare GetWindowRect with the expected coordinates, once with plenty of room and once with the owner against an edge of the work area. It should also cover a frame larger than the work area, where the window's corner has to match the area's corner. For a hidden, minimized or null owner it is enough that creation succeeds with the size from FrameSize, because the position is then the system's choice and no fixed value can be expected.

@@ -3,9 +3,14 @@
  * created and then bound to its object, and child controls are placed inside. While the window
  * lives, its procedure can pass common messages to HandleWindowBasics. The handle variable cleared
  * there on WM_NCDESTROY is what lets RunModalLoop stop, so both must refer to the same variable.
+ *
+ * A window opens centred over its owner, within the work area of the owner's monitor. Without an
+ * owner that the operator can see, the system chooses the place.
  */
 #include "manager/win32/WindowParts.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,46 @@
 #include "manager/win32/ProgramIcon.h"
 
 namespace orvel {
+
+namespace {
+
+// The rectangle a new window is centred over. None without an owner, and none for an owner that is
+// hidden or minimized: Windows keeps a minimized window far outside the screen.
+std::optional<RECT> OwnerOnScreen(HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return std::nullopt;
+  RECT place;
+  if (!GetWindowRect(owner, &place)) return std::nullopt;
+  return place;
+}
+
+// The part of the owner's monitor that the taskbar leaves free. An owner across two monitors
+// belongs to the one that shows more of it.
+std::optional<RECT> WorkAreaOf(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// One axis of the place: the start that centres length between ownerStart and ownerEnd, moved as
+// far as needed to stay between areaStart and areaEnd. A length that does not fit there begins at
+// areaStart, so that the caption stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+  if (length >= areaEnd - areaStart) return areaStart;
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::clamp(centred, areaStart, areaEnd - length);
+}
+
+// Where a window with the given outer size opens; CW_USEDEFAULT twice leaves it to the system.
+POINT OpeningPlace(HWND owner, const SIZE& frame) {
+  const std::optional<RECT> over = OwnerOnScreen(owner);
+  const std::optional<RECT> area = over ? WorkAreaOf(owner) : std::nullopt;
+  if (!area) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  return {CentredStart(over->left, over->right, frame.cx, area->left, area->right),
+          CentredStart(over->top, over->bottom, frame.cy, area->top, area->bottom)};
+}
+
+}  // namespace
 
 void RegisterWindowClass(const wchar_t* name, const char* what, bool withBackground) {
   WNDCLASSEXW windowClass{};
@@ -38,8 +83,10 @@
                      HWND owner, void* self, WNDPROC proc, const char* what) {
   const auto [style, extendedStyle] = StylesOf(border);
   const SIZE frame = FrameSize(border, width, height);
-  HWND window = CreateWindowExW(extendedStyle, className, caption, style | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.cx, frame.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Only the first place: a window that remembers its own can still move there before it is shown.
+  const POINT place = OpeningPlace(owner, frame);
+  HWND window = CreateWindowExW(extendedStyle, className, caption, style | WS_CLIPCHILDREN, place.x, place.y,
+                                frame.cx, frame.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window)
     throw std::runtime_error(std::string("Cannot create ") + what + ": " +
                              SystemErrorText(static_cast<int>(GetLastError())));
